The tests cover a `TreeWalk` that does not recurse with just one folder of two entries, compared by name. They say nothing about entry details, listing order, or a folder too large for one part, although the header promises the same behaviour there. Please hold the walk without recursion to the one-thread listing, as the recursing walk is, with and without workers. Also cover a reader that leaves such a walk between parts. Where walks are compared with that listing, also check the part size limit, which entries carry a subfolder, and that no folder reports an error.

`TreeWalk` takes a `recurse` argument, but the helpers that compare it with a one-thread listing work in one mode only. `Walk` constructs `TreeWalk walk(workers, true)`, and `WalkAlone` enters whatever `IsDirectory()` accepts. Neither helper can be asked for a listing of a single folder, so no test can compare the two modes' results in the same way.

The existing test for the other mode, `WithoutRecursionFoldersAreEntriesOnly`, writes `a.txt` and `sub/inner.txt`, collects names, sorts them and expects `a.txt` and `sub`. Because it sorts, it cannot notice a wrong order, and because it keeps names alone, it cannot notice a wrong size, mode or time. Two entries also fit easily into a single part. The header sets `kPartEntries` to 4096 and says that the parts after a folder's first are read by the reader as it goes on. That path deserves the same scrutiny when nothing is entered.

The most direct remedy is to give both helpers a `recurse` parameter. The existing machinery then serves both modes: `Describe` already turns attributes, mode, size and write time into a comparable line, and `WalkAlone` already supplies the reference order. I default the parameter to true on the two functions that tests call, so calls written without it keep their meaning. The recursive three-argument `WalkAlone` and `Visit` take it without a default, because forgetting to pass it down there would silently change the mode.

I considered writing a separate flat lister for the non-recursing case instead. It would repeat the `FindPath` and `FindNextFile` loop with its `IsDots` check, and the two copies could drift apart. One condition in `WalkAlone` is smaller, and it keeps a single definition of what the one-thread walk gives.

Take the small folder with `a.txt` and `sub/inner.txt` as an example. Today `WalkAlone` gives three lines for it: one for `a.txt`, one for `sub` and one for `sub/inner.txt`. With `recurse` false it gives two lines, because `sub` is described but not entered. `Walk` with `recurse` false must give the same two lines in the same order. Folder details match as well, since `WalkAlone` calls `SetFolderDetails(false)` and the header says that the walk lists folders with their name and directory bit alone.

`Visit` is also the natural place for promises that hold for every folder. At present it enters a subfolder when there is one and otherwise checks nothing, so a part above the limit would pass as long as the concatenated entries were right. I add three expectations there: a part holds at most `kPartEntries` entries, an entry has a subfolder exactly when the walk recurses and the entry is a directory, and `Error` is 0 once `Next` has returned nullptr. The second one matters because a missing subfolder pointer for an empty directory changes no line of the output and would go unnoticed today.

The error check assumes that trees given to `Walk` are fully readable. That is right for a comparison helper, and a FIFO does not disturb it: `DirectoryReader` documents that FIFOs are passed over, while its error is reserved for failures that left entries out. Tests about permissions probably have their own visitor, because they expect errors; I should still check that none of them goes through `Visit`. The small existing test does not use `Visit` at all, so I add the same `Error` check to it directly, before `Done` lets go of the folder.

The new comparison test runs over several roots inside the tree from `MakeTree`, each with an explicit entry count. The counts are 45 for the top folder, 360 for `wide`, 1 for `chain0/d0` and 0 for an empty folder. The explicit numbers guard against both listings being short in the same way, which equality alone would accept. The 360 leaves out the FIFO in `wide`, and the 45 includes three links, which are listed as links and never entered.

The important root is `big`, with `2 * TreeWalk::kPartEntries + 500` entries, which is 8692. With at most 4096 entries in a part, it cannot come in fewer than three parts, so the comparison necessarily crosses part boundaries. I write that count in terms of `kPartEntries`, so the case still spans several parts if the constant changes. Each root runs with 0, 1 and 3 workers, which covers listing by the reader alone as well as a first part listed by a worker.

Leaving early is the remaining case. In a recursing walk, an interrupted reader leaves subfolders behind; without recursion, what remains is one folder whose listing is unfinished. The second new test therefore reads zero, one or two parts of `big`, calls `Done` and lets the walk be destroyed. Two parts hold at most 8192 entries, so at least 500 remain. It follows that each of those `Next` calls must return a part and that the reader always leaves before the end.

I do not want to assert that a part is exactly full, because the header promises an upper bound only. What has been read must instead be a prefix of the one-thread listing, which `std::equal` checks against `expected`, and it must be shorter than the whole. That still catches a part that is repeated, skipped or out of order. `<algorithm>` is already included, so no new header is needed.

All of this stays inside the tests, and every expectation rests on what the headers state or on the one-thread finder. Existing checks keep their strength, and the recursing comparisons gain the three checks in `Visit`. The cost is building the tree from `MakeTree` in two more tests, which I accept, because a folder larger than two parts is precisely what the walk without recursion has lacked.

@@ -28,8 +28,8 @@
 }
 
 // The walk on one thread that the scan made before, entering each folder
-// where it is met.
-void WalkAlone(const std::string& path, std::vector<std::string>* out) {
+// where it is met, or none of them without `recurse`.
+void WalkAlone(const std::string& path, bool recurse, std::vector<std::string>* out) {
   CQnwNetFind find;
   find.SetFolderDetails(false);
   bool more = find.FindPath(path + "/*.*");
@@ -37,30 +37,37 @@
     more = find.FindNextFile();
     if (find.IsDots()) continue;
     out->push_back(Describe(path + "/" + find.GetFileName(), find.Current()));
-    if (find.IsDirectory()) WalkAlone(path + "/" + find.GetFileName(), out);
-  }
-}
-
-std::vector<std::string> WalkAlone(const std::string& root) {
+    if (recurse && find.IsDirectory()) WalkAlone(path + "/" + find.GetFileName(), recurse, out);
+  }
+}
+
+std::vector<std::string> WalkAlone(const std::string& root, bool recurse = true) {
   std::vector<std::string> out;
-  WalkAlone(root, &out);
+  WalkAlone(root, recurse, &out);
   return out;
 }
 
-void Visit(TreeWalk& walk, TreeWalk::Folder* folder, const std::string& path, std::vector<std::string>* out) {
+// Checks on the way what holds for every folder that can be read: parts
+// within the limit, a subfolder for each folder of a walk that recurses and
+// for nothing else, and no error at the end.
+void Visit(TreeWalk& walk, TreeWalk::Folder* folder, const std::string& path, bool recurse,
+           std::vector<std::string>* out) {
   while (const auto* entries = walk.Next(folder)) {
+    EXPECT_LE(entries->size(), TreeWalk::kPartEntries) << path;
     for (const TreeWalk::Entry& e : *entries) {
       out->push_back(Describe(path + "/" + e.entry.name, e.entry));
-      if (e.subfolder != nullptr) Visit(walk, e.subfolder, path + "/" + e.entry.name, out);
-    }
-  }
+      EXPECT_EQ(e.subfolder != nullptr, recurse && e.entry.IsDirectory()) << out->back();
+      if (e.subfolder != nullptr) Visit(walk, e.subfolder, path + "/" + e.entry.name, recurse, out);
+    }
+  }
+  EXPECT_EQ(TreeWalk::Error(folder), 0) << path;
   walk.Done(folder);
 }
 
-std::vector<std::string> Walk(const std::string& root, unsigned workers) {
+std::vector<std::string> Walk(const std::string& root, unsigned workers, bool recurse = true) {
   std::vector<std::string> out;
-  TreeWalk walk(workers, true);
-  Visit(walk, walk.Root(root), root, &out);
+  TreeWalk walk(workers, recurse);
+  Visit(walk, walk.Root(root), root, recurse, &out);
   return out;
 }
 
@@ -95,6 +102,28 @@
   for (unsigned workers : {0u, 1u, 3u}) {
     for (int round = 0; round < 3; ++round) {
       EXPECT_EQ(Walk(dir.Path(), workers), expected) << workers << " workers, round " << round;
+    }
+  }
+}
+
+TEST(TreeWalkTest, WithoutRecursionGivesOneFolderAsOneThreadDoes) {
+  ScratchDir dir("walk");
+  MakeTree(dir.Path());
+  const struct {
+    std::string root;
+    size_t entries;
+  } cases[] = {
+      {dir.Path(), 45},     // forty chains, two folders and three links
+      {dir / "wide", 360},  // its files and folders; the FIFO is not listed
+      {dir / "big", 2 * TreeWalk::kPartEntries + 500},  // in several parts
+      {dir / "chain0/d0", 1},
+      {dir / "wide/sub0/empty", 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected = WalkAlone(c.root, false);
+    EXPECT_EQ(expected.size(), c.entries) << c.root;
+    for (unsigned workers : {0u, 1u, 3u}) {
+      EXPECT_EQ(Walk(c.root, workers, false), expected) << workers << " workers, " << c.root;
     }
   }
 }
@@ -112,6 +141,7 @@
       EXPECT_EQ(e.subfolder, nullptr);
     }
   }
+  EXPECT_EQ(TreeWalk::Error(root), 0);
   walk.Done(root);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub"}));
@@ -250,5 +280,30 @@
   }
 }
 
+// Without recursion a reader can leave a folder between its parts: what it
+// has read by then is the beginning of the listing, and more was to come.
+TEST(TreeWalkTest, WithoutRecursionAReaderCanLeaveBetweenParts) {
+  ScratchDir dir("walk");
+  MakeTree(dir.Path());
+  const std::string big = dir / "big";
+  const std::vector<std::string> expected = WalkAlone(big, false);
+  for (unsigned workers : {0u, 1u, 3u}) {
+    for (size_t parts : {size_t{0}, size_t{1}, size_t{2}}) {
+      TreeWalk walk(workers, false);
+      TreeWalk::Folder* folder = walk.Root(big);
+      std::vector<std::string> seen;
+      for (size_t part = 0; part < parts; ++part) {
+        const auto* entries = walk.Next(folder);
+        ASSERT_NE(entries, nullptr) << workers << " workers, part " << part;
+        for (const TreeWalk::Entry& e : *entries) seen.push_back(Describe(big + "/" + e.entry.name, e.entry));
+      }
+      walk.Done(folder);
+      ASSERT_LT(seen.size(), expected.size()) << workers << " workers, " << parts << " parts";
+      EXPECT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin()))
+          << workers << " workers, " << parts << " parts";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stowline
